The bulk tests check which players a command changes, but hardly check the values. Only the first printed line is compared as text, and only in some cases. What lands in the working copy is judged by diff alone, which belongs to the same program. Please check every line printed for the four-player database, and compare the saved players with a reading that does not depend on the program's own reader. On the generated database, the players that differ should be the ones named. Also cover a raise past 99, a surname that exactly fills its room, players sharing an Id, and a second run over an existing working copy.

The table of edits and conditions compares `Positions(preview.out)` with `c.changed`, and then compares one line of text if the case has a `firstLine`. `Positions` takes only the number after the '#' from each line. For every line after the first, the field name, the old value and the new value are therefore read by nobody. The condition cases have no `firstLine`, and neither does `Speed=99`, so no value is checked against a literal there.

The second weakness is in how the written file is judged. After the real run, the test compares the output of `diff` with the output of `bulk`. Both commands belong to the same program and probably share its reader and its field formatting. If that shared part misreads a field, the two texts still agree, and the test passes on a working copy that holds something else.

`Speed+=5` shows the first weakness. The case expects positions 0, 2 and 3 and the first line "#0 BC0200:0001 Speed: 60 -> 65". Suppose that `bulk` raised player #2 from 10 to 16 and printed exactly that. `Positions` would still give 0, 2, 3, the first line would still be right, and `diff` would report the same 16. With the new check the expected third value is 15, so the line "#2 BC0200:0003 Speed: 10 -> 15" is missing and the comparison fails.

For the second weakness I want a reader that is not the program's own. The generator that the tests already use has one: `FindMarkers` gives the marker offsets, and `ExpectedPlayers` reads the players at them in the same order as the list. Its header says that it works without the core's reader or encoder, which is the independence I need. `PlayersIn` wraps the two calls. It also clears `RawData`, because `DiffPlayers` compares the raw bytes when the wanted player has some, and those bytes differ after any successful edit.

The expected players come from the players before the command. `Edited` copies them and applies a small function to the positions in `changed`. `ExpectWorkingCopy` then reads the working copy and reports each field that `DiffPlayers` finds different, together with the list position. This covers more than the edited field. If an edit of Nationality damaged the birth date of the same player, or touched a player outside `changed`, the failure would name it.

I consider comparing the working copy byte for byte with a file built from changed record specs. That would be stricter, but it would also fix how a short surname is padded inside its room, and I have no basis for that here. The decoded fields are what the command promises, so I compare those. For `SurName=Li`, I expect the name to read "Li" and the stored digit count to stay the same. The positions already expected support this, because a changed count would probably show up as a second line for each player.

The expected lines could be written out as literals in each case. With seventeen cases and up to four lines in each, the table would become hard to read, and most rows would repeat the same text. `ChangeLines` builds them from the players before and after, using the few fields that the cases edit. The literal `firstLine` stays beside it, so the format is still pinned by text that no helper produces. `ChangeLines` maps `YearOfBirth` to the member `Year1OfBirth`, since the printed name and the member name differ.

Every condition case sets Speed to 50, so the new `edit` member of `Case` defaults to `SetSpeed50`, and those rows stay as they are. Only the rows that do something else carry their own function. The `Speed-=20` row needs `std::max`, because player #2 goes from 10 to 0 and not to -10. `Speed=99` now has a first line as well, "#0 BC0200:0001 Speed: 60 -> 99".

The comment above the rows says that ratings are raised within 99, yet `Speed+=5` never carries a value across that limit: 60 becomes 65, and the player who is not listed is already at 99. `Speed+=50` closes this gap. Player #0 must stop at 99 instead of reaching 110, while #2 and #3 reach 60 and 50. Lowering already shows the matching behaviour, since #2 is listed for `Speed-=20`.

The other new row is `SurName=Verdi` with the condition `SurNameDigits>=5`. The name takes all five letters of Rossi's room, so it tests the upper edge of what fits. Player #2 meets the condition too but already has that name, so the expected list holds only #0. The row also relies on the condition keeping the shorter surnames out of the fit check. The generated-database test probably relies on the same behaviour when it limits its surname edit by stored length.

Shared Ids deserve a test of their own. `MakeCrafted` supplies a main record and a second one with the same marker and the same Id 00AB, plus a third with that Id and the alternate marker. The condition `SurName=Neri` must change #1 and leave #0 alone. An update that found its record by marker and Id alone would write into #0. `Player::Offset` exists for this purpose, and reading the working copy back shows whether the right record received the value. The condition `Id=00AB` must reach #0, #1 and #3.

A second run matters because it shows which file the command starts from. After `Speed+=5`, the working copy has Rossi at 65, while the database still has 60. `Speed+=5` with `Speed>=65` must then print "#0 BC0200:0001 Speed: 65 -> 70". Had the command started from the database, only Neri at 99 would meet the condition, and nothing would be printed. `diff` still compares with the database, so it must report 60 -> 70 for Rossi beside the first raises of #2 and #3. I also check that the database bytes stay the same.

On the generated database I do not predict field values. Some records there have parts that overlap, so writing one field may alter another, and `Edited` would give a wrong expectation. I compare sets instead: the positions whose decoded players differ before and after must be exactly those that the lines name. A set is right here because a player may have more than one line. A change that is printed but not written now fails, and so does a change that is written but not printed.

`Positions` and `ChangeLines` both work with whole lines, so I move the splitting into `Lines`, and `Positions` uses it instead of its own index arithmetic. For "#12 BC0200:..." the space is at offset 3, so `substr(1, 2)` gives 12 as before. Text without a number still makes `std::stoul` throw. `Lines` uses `std::getline`, so it gives the same result whether or not the last line ends in a newline.

No existing check becomes weaker. The positions, the first lines, the player count in the message and the comparison with `diff` all stay, and the new checks stand beside them. What remains to be confirmed by running the tests is that the generator reads `XXX` and the shortened surname as the program does. I expect so, because its expected players are meant to match what the program's reader returns.

@@ -1,7 +1,11 @@
 // golvara-cli bulk: each edit and condition form, what it prints, its exit codes, and that the
-// lines it prints are those diff finds afterwards.
-
+// lines it prints are those diff finds afterwards. What it writes is also read back with the
+// generator's own reader, which is separate from the one the program uses.
+
+#include <algorithm>
 #include <array>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,19 +56,68 @@
   return testgen::WithHeader(image);
 }
 
+// The players of a database file in list order, as the generator's own reader finds them.
+std::vector<models::Player> PlayersIn(const Bytes& file) {
+  const std::vector<std::size_t> markers = testgen::FindMarkers(file);
+  std::vector<models::Player> players = testgen::ExpectedPlayers(file, markers);
+  // The comparisons are about the decoded fields; the raw bytes differ after any edit.
+  for (models::Player& player : players) player.RawData = models::RawBytes();
+  return players;
+}
+
+void SetSpeed50(models::Player& player) { player.Speed = 50; }
+
+// `players` with `edit` applied to those at the positions in `changed`.
+std::vector<models::Player> Edited(std::vector<models::Player> players,
+                                   const std::vector<std::size_t>& changed,
+                                   void (*edit)(models::Player&)) {
+  for (const std::size_t i : changed) edit(players.at(i));
+  return players;
+}
+
+// The change lines that lead from `before` to `after`, for the fields the cases below edit.
+std::vector<std::string> ChangeLines(const std::vector<models::Player>& before,
+                                     const std::vector<models::Player>& after) {
+  struct Field {
+    const char* name;
+    std::string (*text)(const models::Player&);
+  };
+  const Field fields[] = {
+      {"SurName", [](const models::Player& p) { return p.SurName; }},
+      {"Nationality", [](const models::Player& p) { return p.Nationality; }},
+      {"YearOfBirth", [](const models::Player& p) { return std::to_string(p.Year1OfBirth); }},
+      {"Speed", [](const models::Player& p) { return std::to_string(p.Speed); }},
+  };
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    for (const Field& field : fields) {
+      const std::string from = field.text(before[i]);
+      const std::string to = field.text(after.at(i));
+      if (from == to) continue;
+      lines.push_back("#" + std::to_string(i) + " " + before[i].Begin + ":" + before[i].Id + " " +
+                      field.name + ": " + from + " -> " + to);
+    }
+  }
+  return lines;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The list positions the change lines name, in order.
 std::vector<std::size_t> Positions(const std::string& lines) {
   // Gives one entry per line, not per player: a player with two changed fields would appear twice.
   // The cases edit one field each, so the result can be compared with a plain list of players.
   std::vector<std::size_t> positions;
-  std::size_t at = 0;
-  while (at < lines.size()) {
-    const std::size_t end = lines.find('\n', at);
+  for (const std::string& line : Lines(lines)) {
     // Skips the '#' and takes the characters up to the first space: in "#12 BC0200:..." the space
-    // is at offset 3, so 3 - 0 - 1 = 2 characters give 12. Text without a number there makes
+    // is at offset 3, so 3 - 1 = 2 characters give 12. Text without a number there makes
     // std::stoul throw, which fails the test.
-    positions.push_back(std::stoul(lines.substr(at + 1, lines.find(' ', at) - at - 1)));
-    at = end == std::string::npos ? lines.size() : end + 1;
+    positions.push_back(std::stoul(line.substr(1, line.find(' ') - 1)));
   }
   return positions;
 }
@@ -80,6 +133,17 @@
   CliRun Bulk(std::vector<std::string> args) {
     args.insert(args.begin(), {"bulk", db_});
     return Cli(std::move(args));
+  }
+  // Compares every player in the working copy with `want`, field by field.
+  void ExpectWorkingCopy(const std::vector<models::Player>& want) {
+    ASSERT_TRUE(std::filesystem::exists(workingCopy_));
+    const std::vector<models::Player> got = PlayersIn(Read(workingCopy_).value());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      for (const std::string& difference : testgen::DiffPlayers(want[i], got[i])) {
+        ADD_FAILURE() << "#" << i << " " << difference;
+      }
+    }
   }
 };
 
@@ -90,6 +154,8 @@
     // no working copy.
     std::vector<std::size_t> changed;
     std::string firstLine = {};
+    // What the command does to each player in `changed`. The condition cases all set Speed to 50.
+    void (*edit)(models::Player&) = SetSpeed50;
   };
   // Speed+=5 gives 65, 15 and 5 for #0, #2 and #3, while Neri is already at 99. Speed-=20 gives
   // 40, 79 and 0 for the first three, while Bo is already at 0. The condition cases set 50, a
@@ -97,12 +163,40 @@
   // by an unchanged value.
   const Case cases[] = {
       // The edits: raised within 99, lowered within 0, set; players left as they are get no line.
-      {{"Speed+=5"}, {0, 2, 3}, "#0 BC0200:0001 Speed: 60 -> 65"},
-      {{"Speed-=20"}, {0, 1, 2}, "#0 BC0200:0001 Speed: 60 -> 40"},
-      {{"Speed=99"}, {0, 2, 3}},
-      {{"Nationality=XXX"}, {0, 1, 2, 3}, "#0 BC0200:0001 Nationality: ALBANIA -> XXX"},
-      {{"YearOfBirth=1982"}, {0, 1, 2, 3}, "#0 BC0200:0001 YearOfBirth: 1985 -> 1982"},
-      {{"SurName=Li"}, {0, 1, 2, 3}, "#0 BC0200:0001 SurName: Rossi -> Li"},
+      {{"Speed+=5"},
+       {0, 2, 3},
+       "#0 BC0200:0001 Speed: 60 -> 65",
+       [](models::Player& p) { p.Speed += 5; }},
+      // From 60, 10 and 0: only Rossi would pass 99, and he stops there.
+      {{"Speed+=50"},
+       {0, 2, 3},
+       "#0 BC0200:0001 Speed: 60 -> 99",
+       [](models::Player& p) { p.Speed = std::min<std::int64_t>(p.Speed + 50, 99); }},
+      {{"Speed-=20"},
+       {0, 1, 2},
+       "#0 BC0200:0001 Speed: 60 -> 40",
+       [](models::Player& p) { p.Speed = std::max<std::int64_t>(p.Speed - 20, 0); }},
+      {{"Speed=99"},
+       {0, 2, 3},
+       "#0 BC0200:0001 Speed: 60 -> 99",
+       [](models::Player& p) { p.Speed = 99; }},
+      {{"Nationality=XXX"},
+       {0, 1, 2, 3},
+       "#0 BC0200:0001 Nationality: ALBANIA -> XXX",
+       [](models::Player& p) { p.Nationality = "XXX"; }},
+      {{"YearOfBirth=1982"},
+       {0, 1, 2, 3},
+       "#0 BC0200:0001 YearOfBirth: 1985 -> 1982",
+       [](models::Player& p) { p.Year1OfBirth = 1982; }},
+      {{"SurName=Li"},
+       {0, 1, 2, 3},
+       "#0 BC0200:0001 SurName: Rossi -> Li",
+       [](models::Player& p) { p.SurName = "Li"; }},
+      // Fills Rossi's room exactly; Verdi meets the condition but has the name already.
+      {{"SurName=Verdi", "--where", "SurNameDigits>=5"},
+       {0},
+       "#0 BC0200:0001 SurName: Rossi -> Verdi",
+       [](models::Player& p) { p.SurName = "Verdi"; }},
       // The conditions, alone and together.
       {{"Speed=50", "--where", "Speed>=60"}, {0, 1}},
       {{"Speed=50", "--where", "Speed<=10"}, {2, 3}},
@@ -116,7 +210,11 @@
       {{"Speed=50", "--where", "Nationality=ALBANIA", "--where=Age<=10"}, {2}},
       {{"Speed=50", "--where", "Nationality=BRUNEI", "--where", "Speed>=1"}, {}},
   };
+  const Bytes database = Read(db_).value();
+  const std::vector<models::Player> before = PlayersIn(database);
+  ASSERT_EQ(before.size(), 4u);
   for (const Case& c : cases) {
+    const std::vector<models::Player> want = Edited(before, c.changed, c.edit);
     std::string described;
     for (const std::string& arg : c.args) described += arg + " ";
     SCOPED_TRACE(described);
@@ -129,6 +227,7 @@
     ASSERT_EQ(preview.code, 0) << preview.err;
     EXPECT_FALSE(std::filesystem::exists(workingCopy_)) << "a dry run wrote";
     EXPECT_EQ(Positions(preview.out), c.changed) << preview.out;
+    EXPECT_EQ(Lines(preview.out), ChangeLines(before, want));
     if (!c.firstLine.empty()) {
       EXPECT_EQ(preview.out.substr(0, preview.out.find('\n')), c.firstLine);
     }
@@ -139,8 +238,36 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, preview.out);
     EXPECT_EQ(std::filesystem::exists(workingCopy_), !c.changed.empty());
+    if (!c.changed.empty()) ExpectWorkingCopy(want);
+    EXPECT_EQ(Read(db_).value(), database);
     // What was written is what diff finds, line for line.
     EXPECT_EQ(Cli({"diff", db_}).out, run.out);
+  }
+}
+
+TEST_F(BulkTest, PlayersThatShareAnIdAreWrittenInTheirOwnRecords) {
+  // In list order: #0 the main record, #1 Neri with the same marker and Id, #2 the record with Id
+  // 12CD, #3 Bianchi with the same Id but the alternate marker. All have Speed 60.
+  Write(db_, MakeCrafted().bytes);
+  struct Case {
+    std::string condition;
+    std::vector<std::size_t> changed;
+  };
+  const Case cases[] = {
+      {"Id=00AB", {0, 1, 3}},
+      {"SurName=Neri", {1}},
+      {"SurName=Bianchi", {3}},
+  };
+  const std::vector<models::Player> before = PlayersIn(Read(db_).value());
+  ASSERT_EQ(before.size(), 4u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    std::filesystem::remove(workingCopy_);
+    const std::vector<models::Player> want = Edited(before, c.changed, SetSpeed50);
+    const CliRun run = Bulk({"Speed=50", "--where", c.condition});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Lines(run.out), ChangeLines(before, want));
+    ExpectWorkingCopy(want);
   }
 }
 
@@ -205,6 +332,26 @@
   EXPECT_EQ(Read(workingCopy_).value(), copy);
 }
 
+TEST_F(BulkTest, ASecondRunStartsFromTheWorkingCopy) {
+  const Bytes database = Read(db_).value();
+  const std::vector<models::Player> before = PlayersIn(database);
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(Bulk({"Speed+=5"}).code, 0);
+  // Rossi has 65 in the working copy and 60 in the database, so the condition finds him only in
+  // the copy. Neri meets it in both, but is at 99 already.
+  const CliRun second = Bulk({"Speed+=5", "--where", "Speed>=65"});
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(Lines(second.out), std::vector<std::string>(1, "#0 BC0200:0001 Speed: 65 -> 70"));
+  std::vector<models::Player> want = before;
+  want[0].Speed = 70;
+  want[2].Speed = 15;
+  want[3].Speed = 5;
+  ExpectWorkingCopy(want);
+  // diff compares with the database, so Rossi's two raises make one line.
+  EXPECT_EQ(Lines(Cli({"diff", db_}).out), ChangeLines(before, want));
+  EXPECT_EQ(Read(db_).value(), database);
+}
+
 TEST_F(BulkTest, AFileThatCannotBeReadOrWrittenExitsOne) {
   const CliRun missing = Cli({"bulk", Path("none.fdi"), "Speed+=1"});
   EXPECT_EQ(missing.code, 1);
@@ -224,6 +371,7 @@
 TEST_F(BulkTest, OnAGeneratedDatabaseTheLinesAreThoseDiffFinds) {
   // Awkward records too: short ones whose parts overlap, padded names, unknown codes.
   Write(db_, testgen::Generate(testgen::Options::Awkward(8, 400)).bytes);
+  const std::vector<models::Player> before = PlayersIn(Read(db_).value());
   // The SurName edit is limited to stored lengths of 2 or more, as "Zu" would not fit a shorter
   // one and a single refusal stops the whole command.
   const std::vector<std::vector<std::string>> edits = {
@@ -246,6 +394,16 @@
     EXPECT_GT(Positions(preview.out).size(), 20u);
     const CliRun run = Bulk(edit);
     ASSERT_EQ(run.code, 0) << run.err;
+    // Where parts overlap, one edit may alter several fields of a player, so only the players that
+    // differ are compared with those the lines name, not the values.
+    const std::vector<models::Player> after = PlayersIn(Read(workingCopy_).value());
+    ASSERT_EQ(after.size(), before.size());
+    std::set<std::size_t> differing;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (!testgen::DiffPlayers(before[i], after[i]).empty()) differing.insert(i);
+    }
+    const std::vector<std::size_t> named = Positions(run.out);
+    EXPECT_EQ(differing, std::set<std::size_t>(named.begin(), named.end()));
     EXPECT_EQ(run.out, preview.out);
     EXPECT_EQ(Cli({"diff", db_}).out, run.out);
   }
